Caller-supplied message storage whose size is not a multiple of four loses its last one to three bytes, for sending and for receiving. A message that fits exactly is refused when growing or allocating is forbidden, and otherwise goes to the heap needlessly. Caller storage should be usable to its last byte in both directions. Heap block sizes, and results with storage of whole words, should stay as they are.

Buffer_Reserve and Buffer_AllocRecv both decide whether caller storage is large enough by comparing its byte size with a requirement that is already rounded up to whole 32-bit words. The rounding suits heap blocks, whose size the library chooses itself. For a preset it is wrong, because the size is whatever the caller passes, and the message only occupies its actual bytes. On the send side there is a second loss: after the preset is adopted, send_cap_words holds send_preset_size / 4, so the division drops the remainder and later reservations are measured against that smaller capacity.

Take a 9-byte send preset with send_no_grow set, an empty message and a request for 5 bytes. The header and payload need exactly 9 bytes, but words comes out as (5 + 3) / 4 + 1 = 3, the preset is compared with 12, and the request falls through to failure. In the new code need is 4 + 0 + 5 = 9, so the preset is adopted and the pointer comes back. On the receive side, a 6-byte preset and n = 5 give rounded = 8 today, so the call returns -1 under recv_no_alloc and allocates otherwise. Comparing the preset with n itself accepts it.

Relaxing only the adoption test in Buffer_Reserve is not enough. With a 10-byte preset, a first request for 4 bytes adopts it with a capacity of 2 words, and a further request for 2 bytes then needs 3 words and is turned away, although 4 + 4 + 2 is exactly 10. So the test on a block already held must also count bytes: send_preset_size when send_msg is the preset, send_cap_words * 4 otherwise. Rounding the preset capacity up to a word instead would claim bytes that the caller does not own, and storing a byte capacity would mean a different field in Buffer, which other files share. I keep send_cap_words in whole words, rounded down for a preset, and let the pointer comparison choose the measure.

For heap blocks the outcome is the same as before, since a capacity in whole words covers need bytes exactly when it covers words. The growth size keeps its formula, words + kSlackWords, and words is only needed there now. The sum for need cannot overflow, because the payload limit is checked just before it. A preset that is a multiple of four also gives the same answers as today. In Buffer_AllocRecv the rounding moves into the heap branch, where n = 0 still yields a 4-byte block. The code that fills the receive block probably writes only n bytes, as recv_len is set to n, but that should be checked in protocol.cpp, which calls Buffer_AllocRecv with the reply length.

Tests should pin the exact fit and one byte beyond it. With the 9-byte send preset and growing refused, 5 payload bytes succeed and a sixth fails. The 10-byte preset filled by requests of 4 and 2 bytes covers the block already held. With growing allowed, an exact fit should stay in the caller's storage instead of moving to the heap. For receiving, a 6-byte preset with recv_no_alloc should accept n = 5 and n = 6 and refuse n = 7.

@@ -202,19 +202,25 @@
     bufp->send_alloc_failed = -1;
     return nullptr;
   }
-  // Words for the payload plus one header word: with send_len 10 and n 5, (15 + 3) / 4 + 1 = 5
-  // words, 20 bytes, enough for the 4 header bytes and 15 payload bytes.
-  size_t words = (bufp->send_len + n + 3) / 4 + 1;
-  if (bufp->send_msg && bufp->send_cap_words >= words) return bufp->send_msg + 4 + bufp->send_len;
+  // The bytes the message occupies with this request: the header and the payload, not rounded.
+  const size_t need = 4 + bufp->send_len + n;
   // The preset is taken only when no block is held yet. Once a message outgrows it, the message
   // moves to the heap until the next reset.
-  if (!bufp->send_msg && bufp->send_preset && bufp->send_preset_size >= words * 4) {
+  if (!bufp->send_msg && bufp->send_preset && bufp->send_preset_size >= need) {
     bufp->send_msg = bufp->send_preset;
     bufp->send_cap_words = bufp->send_preset_size / 4;
-    return bufp->send_msg + 4 + bufp->send_len;
+  }
+  if (bufp->send_msg) {
+    // The preset need not be a whole number of words, so its room is its size in bytes;
+    // send_cap_words would leave out the last one to three.
+    size_t room = bufp->send_msg == bufp->send_preset ? bufp->send_preset_size : bufp->send_cap_words * 4;
+    if (room >= need) return bufp->send_msg + 4 + bufp->send_len;
   }
   unsigned char* block = nullptr;
   if (!bufp->send_no_grow) {
+    // Words for the payload plus one header word: with send_len 10 and n 5, (15 + 3) / 4 + 1 = 5
+    // words, 20 bytes, enough for the 4 header bytes and 15 payload bytes.
+    size_t words = (bufp->send_len + n + 3) / 4 + 1;
     // The spare words let the Puts that follow a growth fit without reallocating each time.
     size_t cap = words + kSlackWords;
     // Data in the preset, or no data at all, goes into a fresh block; caller storage is never
@@ -518,17 +524,17 @@
 // Header plus payload: the byte count of the block that Buffer_Data returns.
 size_t Buffer_Size(const Buffer* bufp) { return bufp->send_len + 4; }
 
-// Requires that no receive block is held. Rounds up to whole words, so n 5 gives 8, and n 0
-// allocates 4 bytes. Uses the preset when it fits; otherwise recv_no_alloc makes the call fail.
-// Clears the decode flag for the new message.
+// Requires that no receive block is held. Uses the preset when it holds n bytes; otherwise
+// recv_no_alloc makes the call fail. A heap block is rounded up to whole words, so n 5 gives 8,
+// and n 0 allocates 4 bytes. Clears the decode flag for the new message.
 int Buffer_AllocRecv(Buffer* bufp, size_t n) {
   IDB_ASSERT(bufp->recv_buf == NULL);
   if (n > kMaxPayload) return -1;
-  size_t rounded = (n + 3) & ~static_cast<size_t>(3);
-  if (bufp->recv_preset && bufp->recv_preset_size >= rounded) {
+  if (bufp->recv_preset && bufp->recv_preset_size >= n) {
     bufp->recv_buf = bufp->recv_preset;
   } else {
     if (bufp->recv_no_alloc) return -1;
+    size_t rounded = (n + 3) & ~static_cast<size_t>(3);
     bufp->recv_buf = static_cast<unsigned char*>(idb__malloc(rounded ? rounded : 4));
     if (!bufp->recv_buf) return -1;
   }
